A client that sends "Expect: 100-continue" with a body gets no go-ahead from the simulated site, so it holds the body back until its own patience runs out, and tests become slow or fail. HTTP/1.1 requests that announce a body should get the standard interim answer before the body is read. Requests without a body, or from HTTP/1.0 clients, should get no interim answer.

Servir does look at the Expect header today, but only after the body has been read, and the branch for "100-continue" is empty. Its comment says that the body is read without waiting, which describes the server's side only. The client is the one that waits: it sends its headers, holds the body back and expects an interim answer. Here the server waits for the body while the client waits for the server, until the client gives up waiting and sends the body anyway, or abandons the request.

For example, take "POST /a HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue". At present the code goes from the end of the headers straight to LireOctets for 5 bytes, and nothing is written before that. With the change, Servir writes "HTTP/1.1 100 Continue" and an empty line as soon as the headers are complete, then reads the same 5 bytes. The interim answer carries no headers, and the real answer still follows once the handler has run.

The interim answer has to go out between the end of the headers and the first read of the body, so the test on Expect moves there and the empty branch disappears. At that point I need to know whether a body is announced, which is the question the body-reading code asks right afterwards. I therefore work out morceaux and longueur once and let both the interim answer and the reading use them. A missing Content-Length gives an empty string, which strtoul turns into 0, so the body stays empty as before. Choosing a final answer such as 404 before the body arrives would be another use of Expect, but a handler takes a complete TRequete including Corps, so I always invite the body.

Two cases must get no interim answer. With "Content-Length: 0", or with neither body header, there is nothing to invite. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the same POST ending in "HTTP/1.0" must go on without it. The version has to be kept right after the path is cut out, because the header loop reuses ligne. Chunked bodies count as announced even without a length, and they still take precedence over Content-Length. If the interim answer cannot be written, the loop ends, and that request is neither handed to a handler nor recorded.

A test should use a raw client that sends only the headers, checks that the 100 arrives, then sends the body and checks both the final answer and the recorded Corps. It should do so for a sized body and for a chunked one. It should also check that the HTTP/1.0 request and the request with length 0 receive only the final answer. Clients that send no Expect header see no difference, and handlers still get the request with its body complete.

@@ -282,6 +282,8 @@
       if (e1 == std::string::npos || e2 == std::string::npos) break;
       r.Methode = ligne.substr(0, e1);
       r.Chemin = ligne.substr(e1 + 1, e2 - e1 - 1);
+      // Kept now, since the header loop below reuses ligne.
+      const bool http11 = ligne.substr(e2 + 1) == "HTTP/1.1";
       bool valide = true;
       // An empty line ends the headers with valide true, and the end of the stream leaves it
       // false. Lines without a colon are skipped.
@@ -295,9 +297,18 @@
         r.Entetes.emplace_back(ligne.substr(0, dp), valeur);
       }
       if (!valide) break;
+      const bool morceaux = Minuscules(r.Entete("Transfer-Encoding")).find("chunked") != std::string::npos;
+      // A missing header gives an empty string, thus 0.
+      const std::size_t longueur = std::strtoul(r.Entete("Content-Length").c_str(), nullptr, 10);
+      // A client that expects 100-continue holds its body back until it is invited to send it, so
+      // the interim answer goes out before the body is read. HTTP/1.0 has no interim answers, and
+      // without a body there is nothing to invite.
+      const bool inviter =
+          http11 && (morceaux || longueur > 0) && Minuscules(r.Entete("Expect")) == "100-continue";
+      if (inviter && !flux.Ecrire("HTTP/1.1 100 Continue\r\n\r\n")) break;
       // Chunked coding is tested first, so a Content-Length beside it is ignored. With neither
       // header the body stays empty.
-      if (Minuscules(r.Entete("Transfer-Encoding")).find("chunked") != std::string::npos)
+      if (morceaux)
       {
         for (;;)
         {
@@ -317,11 +328,8 @@
           if (!flux.LireOctets(taille, r.Corps) || !flux.LireOctets(2, rien)) goto fin_flux;
         }
       }
-      else if (const std::string longueur = r.Entete("Content-Length"); !longueur.empty())
-      {
-        if (!flux.LireOctets(std::strtoul(longueur.c_str(), nullptr, 10), r.Corps)) break;
-      }
-      if (Minuscules(r.Entete("Expect")) == "100-continue") {}  // the body is read without waiting
+      else if (longueur > 0 && !flux.LireOctets(longueur, r.Corps))
+        break;
       TGestionnaire gestionnaire;
       {
         std::lock_guard<std::mutex> v(Verrou);
